A screen reader gets only a medium's label from the media list. The type is conveyed by the row's picture alone, and the incomplete and connected marks are spelled out only in the mouse tooltip. Someone who cannot see the picture or hover over the row therefore cannot tell an audio CD from a hard disk, or notice that a scan did not finish. The list should offer each medium's type, its group if it has one, and those two marks where they apply, as Qt's accessible description. Labels, pictures and tooltips must stay as they are.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the label, and `Qt::DecorationRole` with `mediaTypeIcon(row.media.Type)`. The tooltip carries the incomplete notice, the counts and the mount line. So the type exists for the user only as a picture, and the marks exist as words only in text that appears on hovering. Nothing among these cases answers `Qt::AccessibleDescriptionRole`, so a view that asks for it most likely gets an empty `QVariant` from the fallback.

Qt already has the right slot for this. Its item views take an item's accessible name from `Qt::AccessibleTextRole`, falling back to the display text, and its description from `Qt::AccessibleDescriptionRole`. The label is a good name as it stands, so I leave the name alone and answer only the description. Appending the type to the label would reach screen readers too, but it would change what every window draws and what an editor starts from.

Returning the tooltip under the new role is the shortest alternative, but it is the wrong text. It does not mention the type, and its counts line is an instruction to click. The counts are also fetched lazily by `countFiles`, so before that they are blank, and the `counted` flag cannot tell me when they are ready because it goes up when the request is made, not when the answer comes. I therefore build a separate text without counts: type and group on the first line, then the incomplete notice, then the connection line.

The type needs words of its own. `Main` has `get_MediaTypeSTR`, but a `Main` lives on the catalogue worker's thread, and `data()` must answer at once on the user-interface thread. A small switch over `MediaType` in the unnamed namespace does the job. It has no `default` label, so a compiler that checks switches can warn when a new enumerator is forgotten. The type is a number stored in the catalogue, so a value outside the enumeration is possible; it leaves the switch and gets the same "Medium of unknown type" as `Unknow`.

Take a medium of type `AudioCD` in group "Music", complete and not connected. Today the description is empty and a screen reader has only the label. With the new case it is "Audio CD in group Music", a single line. Take instead a `FixedHD` medium with no group, whose last scan did not finish, mounted at "/media/usb" with that same folder. Its description has three lines: "Hard disk", the text of `kIncompleteTip`, and "Connected, mounted at /media/usb". The empty group adds nothing, so there is no dangling "in group".

The two marks reuse the existing wording, `kIncompleteTip` and `connectedText`, so the tooltip and the description cannot drift apart. `connectedText` returns an empty string for an empty mount point, and the new text omits the line in that case, just as the tooltip does. The comment there speaks only of the tooltip, so it has to mention the description as well. I join the lines with a newline, as the notice already ends in a full stop and a separator such as ". " would double it.

No new notification is needed. `setConnected` and `setIncomplete` already report the rows they touch through `dataChanged`, and the description is computed from the row each time it is asked for. A window that copies rows into items of its own, as the media bar probably does, would have to pass this role on to those items; that remains to be checked separately and does not affect the model's answer.

A test should pin the exact description for a plain medium with a group, for one without a group, and for one that is both incomplete and connected, including the order of the lines. It should also set a type outside the enumeration and expect the unknown wording, and clear the connection again to see its line disappear. Checking that the display text and tooltip of the same row are unchanged guards the part that sighted users rely on.

@@ -5,7 +5,8 @@
  * setLabel, setConnected and setIncomplete each edit single rows, with the matching insert, remove
  * or dataChanged notifications. Tooltip counts are fetched lazily per medium by countFiles; the
  * row's counted flag stops a second request until the first one fails or forgetCounts clears the
- * flag.
+ * flag. The accessible description puts the type, the group and the marks into words for screen
+ * readers; it is built from the row on each request and holds no counts.
  */
 #include "common/MediaListModel.h"
 
@@ -22,8 +23,47 @@
 namespace QuorvaneGui {
 
 using QuorvaneSDK::Media;
+using QuorvaneSDK::MediaType;
 
 namespace {
+
+// Says in words what the type's picture shows.
+QString mediaTypeText(MediaType type) {
+    switch (type) {
+    case MediaType::CDRom:
+        return QStringLiteral("CD-ROM");
+    case MediaType::NETWORK:
+        return QStringLiteral("Network disk");
+    case MediaType::Removable:
+        return QStringLiteral("Removable disk");
+    case MediaType::PCMCIA:
+        return QStringLiteral("PCMCIA card");
+    case MediaType::AudioCD:
+        return QStringLiteral("Audio CD");
+    case MediaType::FloppyDisk:
+        return QStringLiteral("Floppy disk");
+    case MediaType::SmartCard:
+        return QStringLiteral("Smart card");
+    case MediaType::FixedHD:
+        return QStringLiteral("Hard disk");
+    case MediaType::Unknow:
+        break;
+    }
+    // A stored value outside the enumeration ends here too.
+    return QStringLiteral("Medium of unknown type");
+}
+
+// The type and group on one line, then the incomplete notice and the connection where they apply.
+QString descriptionText(const Media& media, bool incomplete, const QString& connected) {
+    QStringList lines{mediaTypeText(media.Type)};
+    if (!media.Group.isEmpty())
+        lines.first() += QStringLiteral(" in group %1").arg(media.Group);
+    if (incomplete)
+        lines << MediaListModel::kIncompleteTip;
+    if (!connected.isEmpty())
+        lines << connected;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every reload posts under this kind, which is distinct from the "mediumCounts:<id>" kinds that
 // countFiles uses.
@@ -128,6 +168,10 @@
         return row.media.Label;
     case Qt::DecorationRole:
         return mediaTypeIcon(row.media.Type);
+    // Without the counts, which are blank until countFiles has read them.
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(row.media, row.incomplete,
+                               connectedText(row.connection.mountPoint, row.connection.folder));
     // For an incomplete, connected medium the tooltip has three lines: the incomplete notice, the
     // counts and the mount line.
     case Qt::ToolTipRole: {
@@ -326,7 +370,8 @@
 }
 
 QString MediaListModel::connectedText(const QString& mountPoint, const QString& folder) {
-    // An empty mount point means not connected, so data() leaves this line out of the tooltip.
+    // An empty mount point means not connected, so data() leaves this line out of the tooltip and
+    // of the accessible description.
     if (mountPoint.isEmpty())
         return QString();
     QString text = QStringLiteral("Connected, mounted at %1").arg(mountPoint);
